Symbol counting in the WSQ encoder has a vector path only on processors with AVX-512 VBMI2. Everywhere else above the scalar level, including every AVX2 machine, count_block still visits the nonzero coefficients one at a time and bumps two counters for each. Please give count_block a vector path for AVX2 processors, used also at the avx512 level when VBMI2 is missing. The counts must match count_block_reference exactly for any block, including long zero runs and 16-bit values. nonzero_lists() must keep its present answer, since the block coder chooses its walk by it.

count_block has two ways to go once it is past the scalar level. If nonzero_lists() is true, it uses walk_lists and hands each list to count_list, which does most of the counting with vector compares. Otherwise it calls walk_values with the count lambda, and every nonzero coefficient goes through by_table and two separate increments. An AVX2 machine always lands on the second path, and so does an AVX-512 machine without VBMI2.

The cost on that second path lies in the shape of the work. Quantized coefficients are probably mostly small, with few zeros between them, so the same few entries of zeros and values are incremented again and again. Each increment has to wait for the previous store to the same counter. Compares avoid this, because they count many equal values at once and touch a counter once per group.

The simplest idea would be to make nonzero_lists() true on AVX2 as well. I reject it because that function has a second user: enc_block.cpp chooses between walk_listed and walk_values with it. The header also ties it to list_nonzeros, which relies on the AVX-512 compress instructions. Widening it would change the block coder too. I want a private gate for counting only, so that the block coder's choice stays as it is.

The gate, avx2_lists(), asks for simd_level() of at least avx2 and for popcnt, which the new kernels use directly. count_block tests nonzero_lists() first, so processors with VBMI2 keep their path. An avx512 level without VBMI2 falls through to the AVX2 lists. The sse2 level still uses walk_values. Because simd_level() is read on each call, a cap set through set_simd_cap is respected.

AVX2 has no compress instruction, so the lists need another way to move nonzero lanes to the front. A byte shuffle chosen by an 8-bit mask does this for eight 16-bit lanes, and the table of 256 shuffles takes 4096 bytes and can be computed at compile time. The same shuffle applied to the lane numbers gives the positions. The zeros before each value are then the difference of neighbouring positions minus one, with last standing in front of the first position.

I also considered counting values straight from the block without building lists. That spends the compares on every group that holds even one nonzero value, and the run lengths would still need a scan of their own. Lists keep the compares dense, and they let the new counter have the same contract as count_list_avx512: it fills the plain counters and returns the places it leaves to the caller.

For the counting itself I narrow both lists to bytes, so that one 256-bit vector holds 32 entries. Values are packed with signed saturation. Zeros go first to signed 16 bits and then to unsigned bytes. That order matters: if the first step saturated to 65535, the second would read the lane as negative and turn it into 0. With signed saturation first, a run of 70000 becomes 32767 and then 255.

Saturation makes the ends ambiguous. A byte of 255 may be a run of 255 or of anything longer, and 127 or -128 may stand for a wider value. The counter therefore admits only entries below those marks and reports the rest in wide. The caller passes them to count, which applies by_table to the full numbers from the lists. A value of 200 is thus left over by the compares, yet it still reaches the plain counters and is folded into kPositive8Symbol.

The packs work within 128-bit halves, so their output is out of order. If only totals mattered this would be harmless. But the mask bits are also used as places in the lists, both for leftovers and for admitted entries beyond the small range. Each packed vector is therefore permuted back into list order before any mask is taken.

Take the block 0, 0, 5, -3, 0, 300 as an example. Today walk_values calls count with (2, 5), (0, -3) and (1, 300). This yields one count each for run symbols 2 and 1, for value symbols 185 and 177, and for kPositive16Symbol, since 300 is above 255. On the new path the zeros list is 2, 0, 1 and the values list is 5, -3, 300. The first two entries are admitted, 300 saturates to 127, and place 2 goes back to count. The symbols are the same, and the tail is 0 in both cases.

The end of a block needs some care. The last group may have fewer than 16 coefficients, so it is copied into a zeroed buffer and nothing is read beyond end. The counter always loads 32 entries and masks off those at or beyond n. A span is 1024 entries, so these loads stay inside the arrays. I zero the arrays once per walk so that the masked entries are at least initialized. The lister stores eight entries at a time, and kListSlack covers the overhang.

Both counters now share two things: the meaning of kSmall and the final step that adds the small counts to the plain counters. I move both in front of the two kernels so they cannot drift apart. The AVX-512 counter keeps its own loop, and its results do not change. In builds without the x86 kernels, the gate returns false and the two AVX2 functions are stubs, like the existing ones.

Tests should compare count_block with count_block_reference with the cap set to avx2, because a VBMI2 machine would otherwise never take this path. The useful inputs sit at the edges: values of -128, -127, 126, 127, 255, 256 and -32768, and runs of 15, 16, 254, 255, 256 and more than 65535. Block lengths around 8, 16, 32 and 1024 cover the partial groups and the step from one span to the next. A block of only zeros should come back entirely as tail.

I expect this path to be faster on ordinary blocks, but that still has to be measured. A very sparse block gives short lists, and each short list still pays for a full round of compares, so that is the case to benchmark first. The result does not depend on the answer, because every level must give identical counts and the table built from them stays the same.

@@ -2,6 +2,7 @@
 #include "wsq/enc_huffman.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,163 @@
 }  // namespace
 
 #if defined(RIDGEPAK_NONZERO_LISTS)
+namespace {
+
+// What the list counters take by vector compares: the values -8 .. 7 and the zeros 0 .. 15.
+constexpr int kSmall = 16;
+
+// Adds the counts made by compares to the plain counters (values[] centred on 0).
+inline void add_small(const uint32_t* small_zeros, const uint32_t* small_values,
+                      uint32_t* zeros, uint32_t* values) {
+  for (int b = 0; b < kSmall; ++b) {
+    values[b - kSmall / 2] += small_values[b];
+    zeros[b] += small_zeros[b];
+  }
+}
+
+// Entry m is the byte shuffle that moves the 16-bit lanes whose bits are set in m to the
+// front, in order, and clears the lanes behind them: AVX2 has no compress instruction.
+struct FrontShuffles {
+  alignas(16) uint8_t bytes[256][16];
+};
+
+constexpr FrontShuffles make_front_shuffles() {
+  FrontShuffles t{};
+  for (int m = 0; m < 256; ++m) {
+    int n = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      if (((m >> lane) & 1) == 0) continue;
+      t.bytes[m][2 * n] = static_cast<uint8_t>(2 * lane);
+      t.bytes[m][2 * n + 1] = static_cast<uint8_t>(2 * lane + 1);
+      ++n;
+    }
+    for (int k = 2 * n; k < 16; ++k) t.bytes[m][k] = 0x80;
+  }
+  return t;
+}
+
+constexpr FrontShuffles kFrontShuffles = make_front_shuffles();
+
+}  // namespace
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,popcnt")
+#endif
+namespace {
+
+inline __m256i load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+inline uint32_t byte_mask(__m256i x) { return static_cast<uint32_t>(_mm256_movemask_epi8(x)); }
+
+// Lists the nonzero ones of eight coefficients x, which start at position base; bit k of m
+// is set when lane k is nonzero. Always stores eight entries; returns how many count.
+inline int32_t list_eight_avx2(__m128i x, uint32_t m, int32_t base, int64_t& last,
+                               int32_t* zeros, int16_t* values) {
+  if (m == 0) return 0;
+  const __m128i front =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFrontShuffles.bytes[m]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_shuffle_epi8(x, front));
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i pos = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm_shuffle_epi8(lanes, front)),
+                                       _mm256_set1_epi32(base));
+  // Each position's predecessor is the lane before it, the first's the last nonzero
+  // coefficient before these eight.
+  const __m256i moved =
+      _mm256_permutevar8x32_epi32(pos, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+  const __m256i prev =
+      _mm256_blend_epi32(moved, _mm256_set1_epi32(static_cast<int32_t>(last)), 1);
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(zeros),
+      _mm256_sub_epi32(_mm256_sub_epi32(pos, prev), _mm256_set1_epi32(1)));
+  last = base + (31 - std::countl_zero(m));
+  return static_cast<int32_t>(_mm_popcnt_u32(m));
+}
+
+// The lists of list_nonzeros, made 16 coefficients at a time.
+int32_t list_nonzeros_avx2(const int16_t* block, int32_t begin, int32_t end, int64_t& last,
+                           int32_t* zeros, int16_t* values) {
+  int32_t n = 0;
+  for (int32_t base = begin; base < end; base += 16) {
+    __m256i x;
+    if (end - base >= 16) {
+      x = load256(block + base);
+    } else {
+      int16_t rest[16] = {};
+      std::memcpy(rest, block + base, static_cast<size_t>(end - base) * sizeof(int16_t));
+      x = load256(rest);
+    }
+    const __m256i is_zero = _mm256_cmpeq_epi16(x, _mm256_setzero_si256());
+    const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(is_zero),
+                                           _mm256_extracti128_si256(is_zero, 1));
+    const uint32_t m = ~static_cast<uint32_t>(_mm_movemask_epi8(packed)) & 0xFFFF;
+    if (m == 0) continue;
+    n += list_eight_avx2(_mm256_castsi256_si128(x), m & 0xFF, base, last, zeros + n, values + n);
+    n += list_eight_avx2(_mm256_extracti128_si256(x, 1), m >> 8, base + 8, last, zeros + n,
+                         values + n);
+  }
+  return n;
+}
+
+// Counts one list as count_list_avx512 does, with 32 entries narrowed to bytes at a time.
+// An entry that saturates its byte (255 zeros or more, a value outside -127 .. 126) is left
+// to the caller, though by_table may admit it: the places of those are returned in wide[].
+// Reads the lists in whole vectors of 32 entries.
+int32_t count_list_avx2(const int32_t* list_zeros, const int16_t* list_values, int32_t n,
+                        uint32_t* zeros, uint32_t* values, int32_t* wide) {
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  uint32_t small_values[kSmall] = {}, small_zeros[kSmall] = {};
+  int32_t num_wide = 0;
+  for (int32_t i = 0; i < n; i += 32) {
+    const uint32_t valid = n - i >= 32 ? ~uint32_t{0} : (uint32_t{1} << (n - i)) - 1;
+    // The packs work within 128-bit halves; the permutes restore the lists' order.
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(load256(list_values + i), load256(list_values + i + 16)), 0xD8);
+    // Signed saturation first: the unsigned pack would take 65535 for a negative number.
+    const __m256i z = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(
+            _mm256_packs_epi32(load256(list_zeros + i), load256(list_zeros + i + 8)),
+            _mm256_packs_epi32(load256(list_zeros + i + 16), load256(list_zeros + i + 24))),
+        in_order);
+    const __m256i saturated =
+        _mm256_or_si256(_mm256_cmpeq_epi8(z, _mm256_set1_epi8(-1)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(127)),
+                                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(-128))));
+    const uint32_t admitted = valid & ~byte_mask(saturated);
+    for (uint32_t m = valid & ~admitted; m != 0; m &= m - 1)
+      wide[num_wide++] = i + static_cast<int32_t>(std::countr_zero(m));
+    for (int b = 0; b < kSmall; ++b) {
+      const __m256i same_v =
+          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b - kSmall / 2)));
+      const __m256i same_z = _mm256_cmpeq_epi8(z, _mm256_set1_epi8(static_cast<char>(b)));
+      small_values[b] += static_cast<uint32_t>(_mm_popcnt_u32(admitted & byte_mask(same_v)));
+      small_zeros[b] += static_cast<uint32_t>(_mm_popcnt_u32(admitted & byte_mask(same_z)));
+    }
+    const uint32_t small_v =
+        byte_mask(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-kSmall / 2 - 1)),
+                                   _mm256_cmpgt_epi8(_mm256_set1_epi8(kSmall / 2), v)));
+    const uint32_t small_z =
+        byte_mask(_mm256_cmpeq_epi8(_mm256_min_epu8(z, _mm256_set1_epi8(kSmall - 1)), z));
+    for (uint32_t m = admitted & ~small_v; m != 0; m &= m - 1)
+      ++values[list_values[i + std::countr_zero(m)]];
+    for (uint32_t m = admitted & ~small_z; m != 0; m &= m - 1)
+      ++zeros[list_zeros[i + std::countr_zero(m)]];
+  }
+  add_small(small_zeros, small_values, zeros, values);
+  return num_wide;
+}
+
+}  // namespace
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,lzcnt"))), apply_to = function)
 #else
@@ -87,7 +245,6 @@
 // order, in wide[].
 int32_t count_list_avx512(const int32_t* list_zeros, const int16_t* list_values, int32_t n,
                           uint32_t* zeros, uint32_t* values, int32_t* wide) {
-  constexpr int kSmall = 16;  // values -8 .. 7 and zeros 0 .. 15 go by compares
   std::array<uint32_t, kSmall> small_values{}, small_zeros{};
   int32_t num_wide = 0;
   for (int32_t i = 0; i < n; i += 32) {
@@ -121,10 +278,7 @@
     for (uint32_t m = admitted & ~small_z; m != 0; m &= m - 1)
       ++zeros[list_zeros[i + std::countr_zero(m)]];
   }
-  for (int b = 0; b < kSmall; ++b) {
-    values[b - kSmall / 2] += small_values[b];
-    zeros[b] += small_zeros[b];
-  }
+  add_small(small_zeros.data(), small_values.data(), zeros, values);
   return num_wide;
 }
 
@@ -183,6 +337,16 @@
 }
 
 namespace {
+// Whether the AVX2 lists can be made and counted. count_block asks nonzero_lists() first, so
+// they serve the avx2 level and the avx512 level of processors without VBMI2.
+bool avx2_lists() {
+  static const bool popcnt = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+  }();
+  return popcnt && simd_level() >= SimdLevel::avx2;
+}
+
 int32_t count_list(const int32_t* list_zeros, const int16_t* list_values, int32_t n,
                    uint32_t* zeros, uint32_t* values, int32_t* wide) {
   return count_list_avx512(list_zeros, list_values, n, zeros, values, wide);
@@ -192,6 +356,14 @@
 void list_fields(const int32_t*, const int16_t*, int32_t, const void*, const void*, uint64_t*,
                  int32_t*) {}
 namespace {
+bool avx2_lists() { return false; }
+int32_t list_nonzeros_avx2(const int16_t*, int32_t, int32_t, int64_t&, int32_t*, int16_t*) {
+  return 0;
+}
+int32_t count_list_avx2(const int32_t*, const int16_t*, int32_t, uint32_t*, uint32_t*,
+                        int32_t*) {
+  return 0;
+}
 int32_t count_list(const int32_t*, const int16_t*, int32_t, uint32_t*, uint32_t*, int32_t*) {
   return 0;
 }
@@ -203,6 +375,24 @@
 #endif
 
 namespace {
+
+// Walks a block through the AVX2 lists, kListSpan coefficients at a time:
+// on_list(zeros, values, n) for each list that is not empty. Returns the zeros after the last
+// nonzero coefficient. Only where avx2_lists() is true.
+template <class OnList>
+int32_t walk_lists_avx2(const int16_t* block, int32_t len, OnList&& on_list) {
+  // Lists are written 8 entries at a time and read 32 at a time, past their ends too.
+  static_assert(kListSpan % 32 == 0 && kListSlack >= 8);
+  alignas(64) int32_t zeros[kListSpan + kListSlack] = {};
+  alignas(64) int16_t values[kListSpan + kListSlack] = {};
+  int64_t last = -1;
+  for (int32_t begin = 0; begin < len; begin += kListSpan) {
+    const int32_t end = len - begin > kListSpan ? begin + kListSpan : len;
+    const int32_t n = list_nonzeros_avx2(block, begin, end, last, zeros, values);
+    if (n > 0) on_list(zeros, values, n);
+  }
+  return len > 0 ? static_cast<int32_t>(len - last - 1) : 0;
+}
 
 int64_t sum_counters(const uint32_t* begin, const uint32_t* end) {
   int64_t sum = 0;
@@ -219,7 +409,8 @@
   }
   // Short runs and narrow values (by_table) go to plain counters by length and by value (a
   // count of no zeros included), folded into symbols at the end; longer runs and wider values
-  // are counted by symbol at once.
+  // are counted by symbol at once. Where the processor can list the nonzero values, vector
+  // compares fill the plain counters, and what they leave over goes through count().
   std::array<uint32_t, kTableZeros> zeros{};
   std::array<uint32_t, 2 * kTableValue + 1> values{};
   const auto count_run = [&](int32_t n) { ++counts[run_symbol(n)]; };
@@ -232,13 +423,19 @@
     split_zeros(static_cast<int32_t>(z), count_run);
     ++counts[value_symbol(static_cast<int>(v))];
   };
+  int32_t wide[kListSpan];  // the places in a list that its counter leaves over
+  const auto count_wide = [&](const int32_t* z, const int16_t* v, int32_t num_wide) {
+    for (int32_t k = 0; k < num_wide; ++k) count(z[wide[k]], v[wide[k]]);
+  };
+  uint32_t* const centre = values.data() + kTableValue;
   int32_t tail;
   if (nonzero_lists()) {
-    int32_t wide[kListSpan];
     tail = walk_lists(block, len, [&](const int32_t* z, const int16_t* v, int32_t n) {
-      const int32_t num_wide = count_list(z, v, n, zeros.data(), values.data() + kTableValue,
-                                          wide);
-      for (int32_t k = 0; k < num_wide; ++k) count(z[wide[k]], v[wide[k]]);
+      count_wide(z, v, count_list(z, v, n, zeros.data(), centre, wide));
+    });
+  } else if (avx2_lists()) {
+    tail = walk_lists_avx2(block, len, [&](const int32_t* z, const int16_t* v, int32_t n) {
+      count_wide(z, v, count_list_avx2(z, v, n, zeros.data(), centre, wide));
     });
   } else {
     tail = walk_values(block, len, count);
